The main menu's lightning is only half covered by its scene test. The test says that the menu looks for lightning every 100 ms, but it ends after a single look, so a menu that looked on every tick would pass. It also checks only a rainy night, so a menu that looked under a dry night sky would pass too.

The tests should pin the 100 ms pace, show that an inactive window does not use up a look that is due, and show that a dry night draws nothing from the game's generator. These draws matter because they shift every later random result.

The lightning test makes a menu at three in the morning with rain forced on, moves the harness's clock past the next look, and then ticks the menu twice. The first tick runs with the window inactive and must draw nothing from the game's generator. The second runs with the window active and must draw something. After that the test restores the window's state and ends.

The comment above the test promises more than this. It says that the menu looks every 100 ms, yet no check depends on that interval. If `Tick` looked on every call while the window is active, the inactive tick would still draw nothing, the active tick would still draw, and both expectations would hold. The interval is therefore described but not tested.

The second gap is the sky. The test asserts `IsRaining()` and the absence of `IsDaytime()` as preconditions, which implies that the look depends on them, but it never makes a menu for which the rain condition is false. A `Tick` that ignored the rain would pass. The cost of such a mistake is not only visual: a look consumes a number of the shared generator, so needless looks would change whatever is drawn afterwards.

Both gaps need the same steps that the test now performs inline: make a menu under a known sky, pass the next look, and observe whether a tick draws. Copying about twenty lines into a second test would be the quickest way, but the clock arithmetic and the generator comparison are the delicate parts, and I do not want two versions of them. I move them into the fixture as `OpenMenuUnder`, `PassNextLook` and `DrawsOnTick`, and the existing test becomes their first user.

`OpenMenuUnder` takes the hour and the rain value and returns the new menu, or null when the menu's zone never brings its screen. It returns null instead of asserting because a fatal assertion cannot be used in a function that returns a value. The caller asserts on the pointer. The forced rain goes back to -1 right after `SetScreen`, exactly as the present code does it, so a later menu draws its own sky again.

`PassNextLook` keeps the existing rule: when `next >= now`, the clock moves by `next - now + 1`. The window is inactive meanwhile, because the frame that moves the clock probably ticks the menu as well, and that tick must not take the look. I finish the helper with an assertion that the clock is now past `GetNextLightning()`. Without it, a test that expects no draw could pass simply because no look was due.

The present test restores the window's state in its last line, which is skipped when one of the earlier fatal assertions ends the test. Both helpers that change the state now put it back themselves before they return. `Run` contains a fatal assertion, but it returns only from `Run` itself, so the restoring line in `PassNextLook` still executes after a failed harness line.

For the pace, take a next look at 5000 with the clock also at 5000. The helper runs `time 1`, so the clock reads 5001. The inactive tick draws nothing and the active tick draws, and the present test stops there. In the new version, the next look must then be at 5101, and another active tick at 5001 must draw nothing. `PassNextLook` then runs `time 101`, the clock reads 5102, and an active tick must draw again.

I compare `GetNextLightning()` with the clock plus 100 because that states the interval directly, and the clock stands still between the harness's frames, so the sum is exact. The behavioural checks around it are still useful: the quiet second tick shows that the stored time is obeyed, and the draw after the interval shows that the menu keeps looking and does not stop after one look.

The inactive tick gets one more check: the time of the next look must be the same before and after it. The present test already implies most of this, since the active tick draws without any clock movement in between. Stating it makes the failure readable, because an inactive window that pushed the look back would otherwise appear only as an active tick that draws nothing.

The dry case uses the same hour, 3.0, with the rain value 0. It asserts that the menu is neither raining nor in daytime, so the rain is the only condition that differs from the other test. With a look due and the window active, the tick must leave the generator alone. That the rain gates the look is my reading of the present preconditions and of the comment's "in the rain before dawn", not something I can point to in `Tick` here. I leave noon out, because whether a noon menu accepts forced rain probably depends on how it sets up its sky, and that should be checked first.

`DrawsOnTick` keeps the existing comparison: it copies the generator, ticks, and compares the next number of the copy with the next number of the real one. This consumes one number of the real generator on every call, but the copy is taken afresh each time, so repeated calls do not influence one another. Two different positions could in theory yield equal numbers, which is the same negligible chance that the present test accepts.

@@ -27,6 +27,19 @@
             Step();
         return Menu();
     }
+    // The menu made anew at the hour, under a dry (0) or a rainy (1) sky; null when the menu's zone
+    // does not bring its screen.
+    CMainMenuScreen* OpenMenuUnder(float hour, int rain)
+    {
+        if (OpenMenu() == nullptr)
+            return nullptr;
+        g_worldServer.SetTimeOfDay(hour);
+        CMainMenuScreen::SetRainDraw(rain);
+        auto* menu = new CMainMenuScreen(&harness.Root());
+        harness.Root().SetScreen(menu);
+        CMainMenuScreen::SetRainDraw(-1);
+        return menu;
+    }
     void ClickRegion(CInterfaceElement& element, int region)
     {
         const RECT r = element.GetHotRegions()[static_cast<size_t>(region)]->GetRect();
@@ -34,6 +47,30 @@
         harness.Root().OnMouseMove(0, x, y);
         harness.Root().OnLButtonDown(1, x, y);
         harness.Root().OnLButtonUp(0, x, y);
+    }
+    // The harness's clock past the time of the next look for lightning (an earlier menu of the
+    // program may have looked), with the window inactive meanwhile.
+    void PassNextLook()
+    {
+        CD3DVisualizator* renderer = GetVisualizator();
+        const bool wasActive = renderer->IsActive();
+        renderer->SetActive(false);
+        const uint32_t now = platform::TimeGetTime(), next = CMainMenuScreen::GetNextLightning();
+        if (next >= now)
+            Run("time " + std::to_string(next - now + 1));
+        renderer->SetActive(wasActive);
+        ASSERT_LT(CMainMenuScreen::GetNextLightning(), platform::TimeGetTime());
+    }
+    // Whether a tick of the menu, with the window active or not, draws from the game's generator.
+    static bool DrawsOnTick(CMainMenuScreen& menu, bool active)
+    {
+        CD3DVisualizator* renderer = GetVisualizator();
+        const bool wasActive = renderer->IsActive();
+        renderer->SetActive(active);
+        CIsaacRandom before = GetIsaacRandom();
+        menu.Tick();
+        renderer->SetActive(wasActive);
+        return before.Next() != GetIsaacRandom().Next();
     }
 };
 
@@ -76,34 +113,33 @@
 
 // In the rain before dawn the menu looks for lightning every 100 ms, but only while the game's
 // window is active: the look draws a number of the game's generator (the harness's clock stands
-// still between its frames).
+// still between its frames, so a second tick right after a look finds none due).
 TEST_F(MainMenuSceneTest, LightningIsLookedForOnlyWhileTheWindowIsActive)
 {
-    ASSERT_NE(OpenMenu(), nullptr);
-    g_worldServer.SetTimeOfDay(3.0f);
-    CMainMenuScreen::SetRainDraw(1);
-    auto* menu = new CMainMenuScreen(&harness.Root());
-    harness.Root().SetScreen(menu);
-    CMainMenuScreen::SetRainDraw(-1);
+    CMainMenuScreen* menu = OpenMenuUnder(3.0f, 1);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsRaining());
     ASSERT_FALSE(menu->IsDaytime());
-    CD3DVisualizator* renderer = GetVisualizator();
-    const bool wasActive = renderer->IsActive();
-    // The harness's clock past the time of the next look (an earlier menu of the program may have
-    // looked), with the window inactive meanwhile.
-    renderer->SetActive(false);
-    const uint32_t now = platform::TimeGetTime(), next = CMainMenuScreen::GetNextLightning();
-    if (next >= now)
-        Run("time " + std::to_string(next - now + 1));
-    const auto drawsOnTick = [&](bool active) {
-        renderer->SetActive(active);
-        CIsaacRandom before = GetIsaacRandom();
-        menu->Tick();
-        return before.Next() != GetIsaacRandom().Next();
-    };
-    EXPECT_FALSE(drawsOnTick(false));
-    EXPECT_TRUE(drawsOnTick(true));
-    renderer->SetActive(wasActive);
+    PassNextLook();
+    const uint32_t due = CMainMenuScreen::GetNextLightning();
+    EXPECT_FALSE(DrawsOnTick(*menu, false));
+    EXPECT_EQ(CMainMenuScreen::GetNextLightning(), due) << "the look stays due while the window is inactive";
+    EXPECT_TRUE(DrawsOnTick(*menu, true));
+    EXPECT_EQ(CMainMenuScreen::GetNextLightning(), platform::TimeGetTime() + 100u);
+    EXPECT_FALSE(DrawsOnTick(*menu, true)) << "one look in the 100 ms";
+    PassNextLook();
+    EXPECT_TRUE(DrawsOnTick(*menu, true)) << "the next look after them";
+}
+
+// The same night without rain: a look would be due, but the menu leaves the generator alone.
+TEST_F(MainMenuSceneTest, NoLightningIsLookedForInADryNight)
+{
+    CMainMenuScreen* menu = OpenMenuUnder(3.0f, 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->IsRaining());
+    ASSERT_FALSE(menu->IsDaytime());
+    PassNextLook();
+    EXPECT_FALSE(DrawsOnTick(*menu, true));
 }
 
 } // namespace
